The protocol tests check damage only at five chosen bytes of a frame, one cut near its end, and a few bad data files. They have no case for a line that stays open but falls silent, and none for how the terminal control reports a refused request, a refused password, silence or a damaged answer. A mistake there could go unnoticed while users get the wrong error code. Please cover damage to any single bit and a cut at any length, for frames and data files, and check that these failures reach the caller with the right code.

The frame test takes a good frame and turns the bit 0x40 in the bytes at 0, 2, 8, 14 and the last position. It then cuts the last three bytes off once and expects kErrorLineLost. Those positions are sensible picks, but they are still a sample. According to protocol.h, a frame holds the magic, version, kind, sequence number, command, payload length, payload and a CRC-32, and several of those fields have no sampled byte at all.

The sequence number is the field that concerns me most. The client uses it to match answers to requests, so if a check stopped covering it, a damaged answer could be taken for a valid one. Bytes 4 and 5 carry the sequence number, and the present list contains neither of them, so today's test could not notice such a mistake. The same holds for the command at bytes 6 and 7.

Sampling has little to recommend it here, because the frame is small and lives in memory. Walking over every byte and all eight bits costs next to nothing and removes the question of which positions matter. It also includes the five old positions with 0x40, since that is bit 6, so no existing check is lost.

There is a second, quieter weakness in that loop. The variable status is not reset between rounds, so a code left over from an earlier round would still satisfy the condition if ReceiveFrame failed without setting one. Setting status to kOk before each call means that the code checked really comes from that call. The data file loop has the same habit and gets the same treatment.

I keep the accepted codes as they are for a turned bit: either kErrorProtocol or kErrorLineLost. A damaged payload length can ask for more bytes than the stream holds, and then the read ends as a lost line and not as a bad checksum. A stricter split by field would tie the test to how ReceiveFrame reads a frame, which the header does not promise.

For cuts, the code can be exact. A prefix of a good frame contains nothing wrong, so the only fault is that bytes are missing. I therefore cut at every length from zero up to one less than the whole and expect kErrorLineLost each time. The old cut of three bytes is one of those lengths. Length zero is worth having too, because it stands for a peer that goes before it answers at all.

Silence needs a small option in MemoryStream. At present, ReadExact returns kClosed whenever fewer bytes remain than were asked for, so a test can only imitate a line that has ended. I give the stream a member at_end, with kClosed as its default, and return that instead. Tests that do not set it get what they get today, and a test that sets it to kTimeout has an open line on which nothing more arrives.

Take an empty MemoryStream asked for four bytes. The comparison is 0 - 0 < 4, so the present line returns kClosed. With at_end left alone, the new line returns the same value. With at_end set to kTimeout, it returns kTimeout, and ReceiveFrame should then report kErrorTimeout. The header says that status tells why there is no frame, and it lists timeout, line lost and damage as separate reasons.

The data file check has the same shape. It tries one extra byte, version 2 at byte 4, one missing byte and an empty file. For example, a turned bit in the stored checksum or the payload is not among them, although the header describes the format as a magic, a version, a payload size, a CRC-32 and the payload. I collect the bad files in one vector: the first two cases as they are, then every shorter length, then every single turned bit. All of them must give kErrorDamagedFile. On a failure, the trace prints the bytes of the file at fault.

The other half of the gap is the terminal control itself. A caller never sees ReceiveFrame; it sees a false flag and then asks GetLastErrorCode. I want to check that a refusal, silence, a line that ends and a damaged answer arrive there as kErrorRefused, kErrorTimeout, kErrorLineLost and kErrorProtocol. The loopback listener with a thread could serve for this, but a silent terminal would then make the test wait for the real timeout, which is 5000 ms by default.

ConnectStream exists for a peer supplied by a test, so I build an in-memory terminal on it. It collects what the control writes, and when a read finds no bytes waiting, it decodes the next request and lets a script decide what to put on the line. It reuses MemoryStream in both directions, with the answers set to be silent at their end. There is no thread, no socket and no waiting. It relies on the control writing a whole request before it reads, which is probably how each exchange works.

The script for most cases must let the greeting through, because otherwise the connection would fail before the request under test. A small helper answers kHello with kOk and leaves the rest to the case. The refused password is the opposite case: there the greeting itself gets kErrorPassword, ConnectStream must give false, and the code must be kErrorPassword.

What happens to the connection afterwards matters as well. A refusal is an ordinary answer, so the next request on the same line should succeed; I let the terminal refuse once and then expect "Ver 1". A lost line is different, since terminal_client.h states that it closes the connection. The test with the terminal that goes mid-request now stops after reading kErrorLineLost. I follow that with one more call, which must fail with kErrorNotConnected.

Nothing in the program has to change for this, as every expectation comes from the headers or from checks the tests already make. The remaining risk is a chance match of the checksum when a damaged length makes the frame shorter, but that has odds of about one in four thousand million per case, and the input is fixed, so the result cannot vary from run to run. The new standard headers are needed for std::function, std::make_unique and std::move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/utf.h"
 #include "support/test_env.h"
@@ -58,13 +61,15 @@
 public:
     std::vector<uint8_t> bytes;
     size_t read_at = 0;
+    // What a read past the bytes gives: the line has ended or, with kTimeout, is only silent.
+    platform::StreamResult at_end = platform::StreamResult::kClosed;
     platform::StreamResult WriteAll(const void* data, size_t size, platform::StreamDeadline) override {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
         return platform::StreamResult::kOk;
     }
     platform::StreamResult ReadExact(void* data, size_t size, platform::StreamDeadline) override {
-        if (bytes.size() - read_at < size) return platform::StreamResult::kClosed;
+        if (bytes.size() - read_at < size) return at_end;
         std::memcpy(data, bytes.data() + read_at, size);
         read_at += size;
         return platform::StreamResult::kOk;
@@ -99,17 +104,30 @@
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.I32(&number)) << "reading past the end fails";
 
-    for (size_t at : {size_t{0}, size_t{2}, size_t{8}, good.bytes.size() - 1, size_t{14}}) {
-        MemoryStream damaged;
-        damaged.bytes = good.bytes;
-        damaged.bytes[at] ^= 0x40;
-        EXPECT_FALSE(ReceiveFrame(damaged, later, &status).has_value()) << at;
-        EXPECT_TRUE(status == kErrorProtocol || status == kErrorLineLost) << at;
-    }
-    MemoryStream cut;
-    cut.bytes.assign(good.bytes.begin(), good.bytes.end() - 3);
-    EXPECT_FALSE(ReceiveFrame(cut, later, &status).has_value());
-    EXPECT_EQ(status, kErrorLineLost);
+    // One bit turned, anywhere in the frame. A damaged length may ask for more than there is,
+    // which reads as a line that ended.
+    for (size_t at = 0; at < good.bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            MemoryStream damaged;
+            damaged.bytes = good.bytes;
+            damaged.bytes[at] ^= static_cast<uint8_t>(1 << bit);
+            status = kOk;
+            EXPECT_FALSE(ReceiveFrame(damaged, later, &status).has_value());
+            EXPECT_TRUE(status == kErrorProtocol || status == kErrorLineLost) << status;
+        }
+    }
+    // The line ends, or falls silent, after any part of the frame, or before its first byte.
+    for (size_t length = 0; length < good.bytes.size(); ++length) {
+        for (const bool silent : {false, true}) {
+            MemoryStream cut;
+            cut.bytes.assign(good.bytes.data(), good.bytes.data() + length);
+            cut.at_end = silent ? platform::StreamResult::kTimeout : platform::StreamResult::kClosed;
+            status = kOk;
+            EXPECT_FALSE(ReceiveFrame(cut, later, &status).has_value()) << length;
+            EXPECT_EQ(status, silent ? kErrorTimeout : kErrorLineLost) << length;
+        }
+    }
 }
 
 TEST(DataFile, OnlyAWholeFileDecodes) {
@@ -122,8 +140,18 @@
     longer.push_back(0);
     auto other_version = file;
     other_version[4] = 2;
-    for (const auto& bad : {longer, other_version, std::vector<uint8_t>(file.begin(), file.end() - 1),
-                            std::vector<uint8_t>()}) {
+    std::vector<std::vector<uint8_t>> bad_files = {longer, other_version};
+    // Cut at every length, down to nothing, and with any one bit turned.
+    for (size_t length = 0; length < file.size(); ++length) bad_files.emplace_back(file.data(), file.data() + length);
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bad_files.push_back(file);
+            bad_files.back()[at] ^= static_cast<uint8_t>(1 << bit);
+        }
+    }
+    for (const auto& bad : bad_files) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        status = kOk;
         EXPECT_FALSE(DecodeDataFile(bad, &status).has_value());
         EXPECT_EQ(status, kErrorDamagedFile);
     }
@@ -150,6 +178,97 @@
     if (status == kOk && request.command == Command::kFirmwareVersion) w.Text("Ver 1");
     answer.payload = w.data();
     return answer;
+}
+
+// A terminal in memory: each request goes to a script, which puts on the line what it likes.
+// Where the script puts nothing the line is silent, unless the script ends it.
+class ScriptedTerminal final : public platform::ByteStream {
+public:
+    using Script = std::function<void(const Frame& request, MemoryStream& line)>;
+    explicit ScriptedTerminal(Script script) : script_(std::move(script)) {
+        answers_.at_end = platform::StreamResult::kTimeout;
+    }
+    platform::StreamResult WriteAll(const void* data, size_t size, platform::StreamDeadline deadline) override {
+        return requests_.WriteAll(data, size, deadline);
+    }
+    platform::StreamResult ReadExact(void* data, size_t size, platform::StreamDeadline deadline) override {
+        if (answers_.read_at == answers_.bytes.size()) {
+            int32_t status = kOk;
+            auto request = ReceiveFrame(requests_, std::chrono::milliseconds(1000), &status);
+            if (request) script_(*request, answers_);
+        }
+        return answers_.ReadExact(data, size, deadline);
+    }
+
+private:
+    Script script_;
+    MemoryStream requests_, answers_;
+};
+
+// A script that answers with `status`.
+ScriptedTerminal::Script Answering(int32_t status) {
+    return [status](const Frame& request, MemoryStream& line) {
+        SendFrame(line, AnswerTo(request, status, request.sequence), std::chrono::milliseconds(1000));
+    };
+}
+
+// A script that takes the greeting and leaves the other requests to `rest`.
+ScriptedTerminal::Script AfterGreeting(ScriptedTerminal::Script rest) {
+    return [rest](const Frame& request, MemoryStream& line) {
+        (request.command == Command::kHello ? Answering(kOk) : rest)(request, line);
+    };
+}
+
+TEST(Protocol, EachFailureOfAnExchangeReachesTheCallerAsItsCode) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        ScriptedTerminal::Script script;
+    };
+    const std::vector<Case> cases = {
+        {"refused", kErrorRefused, Answering(kErrorRefused)},
+        {"silent", kErrorTimeout, [](const Frame&, MemoryStream&) {}},
+        {"ended", kErrorLineLost,
+         [](const Frame&, MemoryStream& line) { line.at_end = platform::StreamResult::kClosed; }},
+        {"damaged", kErrorProtocol,
+         [](const Frame& request, MemoryStream& line) {
+             Answering(kOk)(request, line);
+             line.bytes.back() ^= 0x01;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalControl control;
+        ASSERT_TRUE(control.ConnectStream(std::make_unique<ScriptedTerminal>(AfterGreeting(c.script)), 1));
+        std::u16string firmware;
+        EXPECT_FALSE(control.GetFirmwareVersion(1, &firmware));
+        int32_t code = 0;
+        control.GetLastErrorCode(&code);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST(Protocol, ARefusedPasswordFailsTheConnection) {
+    TerminalControl control;
+    EXPECT_FALSE(control.ConnectStream(std::make_unique<ScriptedTerminal>(Answering(kErrorPassword)), 1));
+    int32_t code = 0;
+    control.GetLastErrorCode(&code);
+    EXPECT_EQ(code, kErrorPassword);
+}
+
+// A refusal is an answer like any other: the next request goes over the same line.
+TEST(Protocol, ARefusalLeavesTheLineOpen) {
+    int asked = 0;
+    TerminalControl control;
+    ASSERT_TRUE(control.ConnectStream(
+        std::make_unique<ScriptedTerminal>(AfterGreeting([&asked](const Frame& request, MemoryStream& line) {
+            Answering(asked++ == 0 ? kErrorRefused : kOk)(request, line);
+        })),
+        1));
+    std::u16string firmware;
+    EXPECT_FALSE(control.GetFirmwareVersion(1, &firmware));
+    EXPECT_TRUE(control.GetFirmwareVersion(1, &firmware));
+    EXPECT_EQ(firmware, u"Ver 1");
 }
 
 // A terminal whose line still carries a late answer to an earlier request: the client skips it
@@ -208,6 +327,11 @@
     int32_t code = 0;
     control.GetLastErrorCode(&code);
     EXPECT_EQ(code, kErrorLineLost);
+    // The lost line closed the connection: the next call finds none.
+    std::u16string firmware;
+    EXPECT_FALSE(control.GetFirmwareVersion(1, &firmware));
+    control.GetLastErrorCode(&code);
+    EXPECT_EQ(code, kErrorNotConnected);
 }
 
 }  // namespace
